The latency benchmark reports only the mean and the worst wait of a note event for each run. Two buffer lengths with the same mean and worst can still behave very differently, and uneven waits are what a player hears as unsteady timing. The report should show how the waits are distributed in each run, and how many events miss the 15 ms limit. The closing line about 256 frames should say how many events were late when the answer is NO. It must not answer yes when no 256-frame run was measured. The benchmark should still never fail.

The measuring loop turns the queued frame count of each note event into milliseconds, then keeps only a running `sum`, a running `worst` and the number of samples. After `out->stop()` these become `meanMs` and `worstMs`, and every individual value is gone. The table can therefore say where the centre and the upper end of a run lie, but nothing about what happens between them or below the mean.

That matters because the benchmark exists to compare buffer lengths. A constant delay is something a player can adapt to, while a delay that varies from note to note is heard as uneven timing. The mean and the worst value cannot separate these two cases.

A small example shows it. Suppose four events find 300, 400, 500 and 700 frames queued, which at 44,100 Hz is about 6.8, 9.1, 11.3 and 15.9 ms. In another run the counts are 400, 400, 400 and 700. Both average 475 frames, so the present table prints 10.8 and 15.9 for each, although the second run is steady apart from one outlier.

The closing line has a related weakness. `ok256` starts as true and only a completed run with 256 frames can make it false. A back end that cannot start prints its message and reaches `continue`, so if no back end runs at 256 frames the program still says yes. When the answer is NO, it is the same NO for one late event as for all of them.

The base of the change is to keep every latency in a vector and work out the figures once the run is over. The pauses between events are 200 to 3000 microseconds, so a run of 1.5 seconds gives at most a few thousand doubles, and memory is no concern. The `push_back` stands after the block that computes `queued`, where `sum` and `worst` are updated today, so a reallocation does not lengthen the time the audio lock is held. Sorting happens in `summarize`, after `out->stop()`, so it cannot disturb the output thread either.

I considered a running variance instead, since it needs no storage. A standard deviation is a poor fit here, because the values are bounded by the buffers and need not look like a bell curve, and it would not say how many events miss the limit. Filling only fixed bands during the loop would also avoid storage, but then the median and the 95th percentile could only be guessed to within a band. Keeping the raw values gives exact figures from one simple place.

For the percentiles I use the nearest-rank rule: the rank is the event count times the percentage, divided by 100 and rounded up. It always returns a latency that really occurred, and it needs no interpolation. With four events the median is the second value and the 95th percentile is the fourth. With a single event both ranks are 1, so the index is never out of range as long as the vector is not empty, and `summarize` returns early in the empty case.

In the new table the first example run reads 6.8 best, 10.8 mean, 9.1 median, 15.9 for the 95th percentile and 15.9 worst, with one late event out of four. The second run reads 9.1 best and the same values otherwise. The band table separates them further. The first run has 50 % of its events from 5 to 10 ms, 25 % from 10 to 15 ms and 25 % from 15 to 20 ms, while the second has 75 % and 25 % in the first and last of those bands.

The limit of 15 ms is at present a literal in the 256-frame check and is repeated in the text of the closing line. It now has to serve the late count, a band boundary and the closing line, so it becomes one constant, `kLateMs`. The comparison stays `>=`, and the bands follow the same rule, so a latency equal to a boundary belongs to the band above it. At 44,100 Hz, 661 queued frames are just under 15 ms and 662 are just over, so 661 frames are in time and 662 are late, as they are under the present check.

The band table is printed after all the runs rather than between the rows, because the main table should stay readable as one block while it fills up. That is why the completed runs are collected in a vector with their back end name and buffer length. Only runs with at least one sample get there, so the division by `samples` is safe. If no run succeeds, the band table is left out altogether.

For the closing line I add up the events and the late events of every completed 256-frame run. No events gives "not measured", no late events gives "yes", and anything else gives "NO" with both counts, for example "NO (1 of 4 late)". If one back end runs at 256 frames and the other cannot start, the answer rests on the one that ran, and the table still carries the message for the other. The exit status remains 0 in each of these cases, because this is a report and not a check.

What remains visible to anyone who reads the output is a wider main table, with narrower latency columns and a late count at the end, plus the second table. A script that picks columns by position would have to adapt, although I know of none that does. If a test is ever written for this, it should pin down the rank rule for one, two and four values, the band and the late count of a value on each side of 15 ms, and the three possible endings of the closing line. The measured latencies depend on the scheduling of the machine, so they should not be asserted.

@@ -4,7 +4,9 @@
 // the next refill mixes; everything already in the two buffers, and in the device's own buffer,
 // is heard first. At random moments the program takes the audio lock (as a note event does) and
 // counts: frames mixed so far − frames the device has taken + frames the device holds. It prints
-// the mean and the worst of them in milliseconds at 44,100 Hz. It never fails.
+// the best, mean, median, 95th percentile and worst of them in milliseconds at 44,100 Hz, with the
+// number of late events (15 ms or more), and then the share of events in each band of latency.
+// It never fails.
 //
 //   latency_bench [seconds per run, default 1.5]
 #include <algorithm>
@@ -26,6 +28,14 @@
 
 constexpr uint32_t kRate = 44100;
 
+// A note event that waits this many milliseconds or more counts as late.
+constexpr double kLateMs = 15.0;
+
+// Upper ends of the latency bands in milliseconds (a latency equal to an end belongs to the next
+// band); one more band holds everything beyond the last end.
+constexpr double kBandEnds[] = {5, 10, kLateMs, 20, 30, 50};
+constexpr size_t kBands = sizeof(kBandEnds) / sizeof(kBandEnds[0]) + 1;
+
 // What the refill routine keeps: how many buffers it has filled.
 struct Counter {
   uint64_t refills = 0;
@@ -36,10 +46,62 @@
 
 struct Result {
   bool ran = false;
-  double meanMs = 0, worstMs = 0;
+  double bestMs = 0, meanMs = 0, medianMs = 0, p95Ms = 0, worstMs = 0;
   uint32_t deviceFrames = 0;
   int samples = 0;
+  int late = 0;            // events that waited kLateMs or more
+  int bands[kBands] = {};  // events in each latency band
 };
+
+// A run that took place, kept for the table of bands.
+struct Run {
+  const char* backEnd;
+  uint32_t frames;
+  Result result;
+};
+
+// Nearest-rank percentile: the smallest latency that at least `percent` % of the events do not
+// exceed. `sorted` is in ascending order and not empty.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1, rounded up
+  return sorted[rank - 1];
+}
+
+// Works out the figures of a run from the latencies of its events; sorts them.
+void summarize(std::vector<double>& latencies, Result& r) {
+  r.ran = !latencies.empty();
+  if (!r.ran) return;
+  std::sort(latencies.begin(), latencies.end());
+  double sum = 0;
+  for (double ms : latencies) {
+    sum += ms;
+    if (ms >= kLateMs) ++r.late;
+    size_t band = 0;
+    while (band < kBands - 1 && ms >= kBandEnds[band]) ++band;
+    ++r.bands[band];
+  }
+  r.samples = int(latencies.size());
+  r.bestMs = latencies.front();
+  r.meanMs = sum / r.samples;
+  r.medianMs = percentile(latencies, 50);
+  r.p95Ms = percentile(latencies, 95);
+  r.worstMs = latencies.back();
+}
+
+// Prints what share of each run's events lies in each latency band.
+void printBands(const std::vector<Run>& runs) {
+  if (runs.empty()) return;
+  std::printf("\nShare of the note events in each latency band\n");
+  std::printf("%-8s %7s", "back end", "buffer");
+  for (double end : kBandEnds) std::printf("  <%3.0f ms", end);
+  std::printf("  %7s\n", "longer");
+  for (const Run& run : runs) {
+    std::printf("%-8s %7u", run.backEnd, run.frames);
+    for (int count : run.result.bands) std::printf("  %6.1f%%", 100.0 * count / run.result.samples);
+    std::printf("\n");
+  }
+  std::printf("\n");
+}
 
 Result measure(const std::string& backEnd, uint32_t frames, double seconds) {
   Result r;
@@ -62,7 +124,7 @@
   std::mt19937 random(7);
   std::uniform_int_distribution<int> pause(200, 3000);  // microseconds between note events
   auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  double sum = 0, worst = 0;
+  std::vector<double> latencies;  // milliseconds, one for each note event
   // The first pulls prime both buffers; before them nothing is queued in a meaningful way.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   while (std::chrono::steady_clock::now() < end) {
@@ -77,15 +139,10 @@
       uint64_t taken = (counter.refills >= 2 ? counter.refills - 2 : 0) * frames + frame;
       queued = mixed - taken + r.deviceFrames;
     }
-    double ms = 1000.0 * double(queued) / kRate;
-    sum += ms;
-    worst = std::max(worst, ms);
-    ++r.samples;
+    latencies.push_back(1000.0 * double(queued) / kRate);
   }
   out->stop();
-  r.ran = r.samples > 0;
-  r.meanMs = r.ran ? sum / r.samples : 0;
-  r.worstMs = worst;
+  summarize(latencies, r);
   return r;
 }
 
@@ -99,9 +156,10 @@
   std::string wave = "/tmp/korvan-latency-" + std::to_string(getpid()) + ".wav";
   setenv("KORVAN_WAVE_FILE", wave.c_str(), 1);
   std::printf("Frames queued between a note event and the device, at %u Hz\n", kRate);
-  std::printf("%-8s %7s %14s %10s %10s %8s\n", "back end", "buffer", "device frames", "mean ms", "worst ms",
-              "events");
-  bool ok256 = true;
+  std::printf("%-8s %7s %14s %8s %8s %8s %8s %8s %8s %8s\n", "back end", "buffer", "device frames", "best ms",
+              "mean ms", "median", "95 %", "worst ms", "events", "late");
+  std::vector<Run> runs;
+  int events256 = 0, late256 = 0;
   for (const char* backEnd : {"sdl", "wave"}) {
     for (uint32_t frames : {128u, 256u, 512u, 1024u}) {
       Result r = measure(backEnd, frames, seconds);
@@ -109,12 +167,24 @@
         std::printf("%-8s %7u   (the back end cannot start here)\n", backEnd, frames);
         continue;
       }
-      std::printf("%-8s %7u %14u %10.1f %10.1f %8d\n", backEnd, frames, r.deviceFrames, r.meanMs, r.worstMs,
-                  r.samples);
-      if (frames == 256 && r.worstMs >= 15.0) ok256 = false;
+      std::printf("%-8s %7u %14u %8.1f %8.1f %8.1f %8.1f %8.1f %8d %8d\n", backEnd, frames, r.deviceFrames,
+                  r.bestMs, r.meanMs, r.medianMs, r.p95Ms, r.worstMs, r.samples, r.late);
+      runs.push_back({backEnd, frames, r});
+      if (frames == 256) {
+        events256 += r.samples;
+        late256 += r.late;
+      }
     }
   }
   std::remove(wave.c_str());
-  std::printf("At 256 frames every note event is heard within 15 ms: %s\n", ok256 ? "yes" : "NO");
+  printBands(runs);
+  std::printf("At 256 frames every note event is heard within %.0f ms: ", kLateMs);
+  if (events256 == 0) {
+    std::printf("not measured\n");
+  } else if (late256 == 0) {
+    std::printf("yes\n");
+  } else {
+    std::printf("NO (%d of %d late)\n", late256, events256);
+  }
   return 0;
 }
